When one of the hero framing checks fails, the message gives row numbers at most, and the measured picture is lost. Keep that picture as an image file and name its path in the failure message, so the cause can be seen. Passing runs should leave no file.

The test hands `session.Shot()` straight to `FigureRows` as a temporary, so the frame is gone once `top` and `bottom` are set. A failed check on `span` then prints only the two row numbers beside the compared values, and the other checks print a fixed sentence beside theirs. Those values cannot tell a camera that stands too close from another blue object that passes `Suit`, or from a hero who has turned out of the middle third.

I keep the frame in a local, `shot`, and measure that. A small helper, `KeptPicture`, writes it with `Frame::WritePng` and returns a line of text with the path. Taking a second shot on failure would be simpler, but it could show a different frame from the one measured. I stream the helper's result into each framing assertion, because GoogleTest evaluates streamed operands only when the check fails. This also covers `ASSERT_GE`, which leaves the test at once, so a single block after the checks would miss the case with no figure. The file goes to `testing::TempDir()`, since the session's own temporary folder is removed together with the session.

Take a window 720 rows high. With rows 200 to 549, `span` is 350 / 720, about 0.486, so the 0.45 limit fails. Today the custom text is "rows 200 to 549"; with the change, a second line gives the path of `HeroFraming.png`. With rows 250 to 489, `span` is about 0.333, every framing check passes, and no file is written, just as today.

If several checks fail, the same frame is written again to the same path, which is harmless. A later failing run overwrites the file, and so could another build that fails at the same moment; I accept that in exchange for a predictable name. If the PNG cannot be written, the message says so and the original failure still stands. The limits and conditions stay as they are, so the existing checks already pin down the framing, and the helper needs no test of its own.

@@ -19,6 +19,14 @@
     // The suit's blue (content/Models: 40, 190, 240), lit or in shade; the street, the sky and the
     // buildings behind the hero are grey, brown or pale.
     bool Suit(const GameTest::Colour& c) { return c.b > 110 && c.b > c.r + 70 && c.g > c.r + 30; }
+
+    // Keeps the measured frame as a PNG in the temporary folder and says where, for the message of
+    // a failed check: row numbers alone do not show what stood in the picture.
+    std::string KeptPicture(const GameTest::Frame& frame)
+    {
+        const std::string path = testing::TempDir() + "HeroFraming.png";
+        return (frame.WritePng(path) ? "\nthe picture: " : "\nthe picture could not be written: ") + path;
+    }
 
     // Rows of the frame's middle third (by width) that hold a few suit pixels: the figure's top
     // and bottom rows, or -1 when none does.
@@ -57,13 +65,14 @@
 
     const int height = session.Height();
     int top = -1, bottom = -1;
-    FigureRows(session.Shot(), top, bottom);
-    ASSERT_GE(top, 0) << "no figure in the middle of the picture";
+    const GameTest::Frame shot = session.Shot();
+    FigureRows(shot, top, bottom);
+    ASSERT_GE(top, 0) << "no figure in the middle of the picture" << KeptPicture(shot);
     const float span = float(bottom - top + 1) / float(height);
-    EXPECT_GT(span, 0.25f) << "rows " << top << " to " << bottom;
-    EXPECT_LT(span, 0.45f) << "rows " << top << " to " << bottom;
-    EXPECT_LT(bottom, height - height / 20) << "the feet reach the bottom edge";
-    EXPECT_GT(top, height / 10) << "the head reaches the top edge";
+    EXPECT_GT(span, 0.25f) << "rows " << top << " to " << bottom << KeptPicture(shot);
+    EXPECT_LT(span, 0.45f) << "rows " << top << " to " << bottom << KeptPicture(shot);
+    EXPECT_LT(bottom, height - height / 20) << "the feet reach the bottom edge" << KeptPicture(shot);
+    EXPECT_GT(top, height / 10) << "the head reaches the top edge" << KeptPicture(shot);
 
     session.Screen().RequestClose();
     EXPECT_EQ(session.CleanEnd(), "");
